The focus square benchmark is meant to compare a square on a detected plane with one off it. However, its time never moves, so the square stays in its opening animation and refuses to close. Both rows therefore measure an open square. Measure it once it has settled, and have each run report whether the square was open.

For the area and the focus square, we also time only the object's own update. Add benchmarks that include the rest of the main thread's frame, with animations stepped and the scene committed. Keep the existing benchmark names so results stay comparable by row.

The focus square benchmark takes a `plane` argument, and its two rows are supposed to show the cost of following a plane and of floating without one. The timed loop only calls `square->update(...)`. Nothing in it advances the stage's `ManualClock`, which starts at 0.0, and nothing runs the main queue or steps the scene.

That matters because of how `FocusSquare` behaves. A new square is open and animating towards its open size, and `close` is refused unless the square is open and not animating. With time fixed at 0.0 the opening animation cannot finish, so handing over a plane anchor never closes the square.

Take the `plane:1` row as an example. Today every iteration runs at clock time 0.0 with `isOpen()` true, so the row times an update whose request to close is turned down. The `plane:0` row is in the same open, animating state. The two rows differ by little more than the refused attempt, and nothing in the output reveals this.

There is a second gap of the same origin. An update changes nodes and labels, but the main thread's frame also runs due blocks, steps actions and animations, and commits a draw list. Some of the cost of a changed label or line probably falls in that commit rather than in the update. The area benchmark, which exists to show how cost grows with the number of corners, does not include that half at all.

Both gaps need the same thing, which is a way to play one frame. I give `Stage` a `stepFrame()` that advances the clock by 1/60 s, calls `runDue()` on the main queue, and calls `view->commitScene(clock->now())`. That follows the order the AR view prescribes, with the scene committed after the main queue has run. I use `runDue()` rather than the `runUntilIdle()` of the destructor, because blocks posted by a running block belong to the next frame.

For the focus square I play 180 such frames before timing starts, calling `update` in each one as the app would. That is 3 s of manual time, against an `animationDuration` of 0.7 s, so the opening, the closing and the flash on a new plane should all fit. Jumping the clock once by 3 s would be shorter, but the closing can only begin after the opening has ended and another `update` has arrived, so a single jump would not get the square closed. Waiting in a loop until `isAnimating()` turns false has a similar flaw, since it could stop between the two animations, and it would hang if an animation never finished.

With the settling in place, `plane:1` enters the timed loop at about 3.0 s on the manual clock with the square closed, while `plane:0` enters at the same time with the square open. The update-only benchmark then leaves the clock alone, so the state cannot drift during timing. The settling happens before the `for (auto _ : state)` loop, so it adds to the wall time of a run but not to the reported figure.

I also want the state to be visible in the results, in the way the area benchmark already reports `edges`. An `open` counter taken from `isOpen()` after the loop does that: 0 is expected for `plane:1` and 1 for `plane:0`. If someone later lengthens the animations beyond the settling time, the counter shows it instead of the row silently measuring the wrong thing. I prefer a counter to aborting the run, because the timing is still valid for whatever state it names.

For the full-frame figures I keep one body per object and pass it a `wholeFrame` flag, so the setup cannot diverge between the two variants. The thin functions `BM_LineSetNodeUpdatePosition` and `BM_FocusSquareUpdate` pass false and keep their names and arguments, and two new ones ending in `Frame` pass true. Another argument on the existing benchmarks would have been less code, but it would change the row names and break comparison with saved results. The flag costs one predictable branch per iteration, which is negligible beside the update itself.

With 3 corners, the area's update row does what it does now: it stretches the last corner and reports its `edges`. The new frame row performs the same stretch, then moves the clock by 1/60 s, runs due blocks and commits the scene, so the difference between the rows is the price of the rest of the frame. An open focus square keeps pulsing, so its frame row also includes stepping that animation, which is what a real frame pays. The length benchmark stays update-only, because an area is built from the same edges and its smallest size already gives a low starting point.

The `plane:1` figures of the existing focus square benchmark will shift, and that is intended, since they now describe a different state; `plane:0` may move a little too, as its opening animation has ended. There is no separate test to write for a benchmark, but a short run should be checked for `open` reading 0 with the plane and 1 without it, in both the update and the frame variant. The description at the top also has to say which objects are timed in which way.

@@ -1,5 +1,7 @@
 // Per-frame costs of the scene objects: stretching a length, stretching an area of growing
-// size, and moving the focus square.
+// size, and moving the focus square. The area and the square are measured in two ways: their own
+// update alone, and (the benchmarks ending in Frame) the update with the rest of the main
+// thread's frame, which steps the animations and commits the scene.
 #include "bench/BenchCamera.h"
 #include "platform/ar/ARSCNView.h"
 #include "platform/foundation/MainQueue.h"
@@ -38,6 +40,13 @@
         clock->advance(1.0e6);
         MainQueue::main().runUntilIdle();
     }
+    // The main thread's share of one frame at 60 Hz: time moves on, the blocks that came due run,
+    // then the scene steps its actions and animations and commits its draw list.
+    void stepFrame() {
+        clock->advance(1.0 / 60.0);
+        MainQueue::main().runDue();
+        view->commitScene(clock->now());
+    }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(0.0);
     std::shared_ptr<ARSCNView> view = std::make_shared<ARSCNView>(CGRectMake(0, 0, 375, 812));
     std::optional<ARCamera> camera = deskCamera();
@@ -54,7 +63,9 @@
 }
 BENCHMARK(BM_LineNodeUpdatePosition)->Unit(benchmark::kMicrosecond);
 
-void BM_LineSetNodeUpdatePosition(benchmark::State& state) {
+// Stretches the last corner of an area; with `wholeFrame` the rest of the main thread's frame is
+// timed as well.
+void stretchArea(benchmark::State& state, bool wholeFrame) {
     Stage stage;
     const int corners = static_cast<int>(state.range(0));
     // Corners on a circle of 1 m, the last one still being aimed at.
@@ -69,9 +80,16 @@
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(area.updatePosition(aim(i++), stage.camera, Unit::centimeter));
+        if (wholeFrame) {
+            stage.stepFrame();
+        }
     }
     // Reported so each run shows how many edges the area really held.
     state.counters["edges"] = static_cast<double>(area.lines().size());
+}
+
+void BM_LineSetNodeUpdatePosition(benchmark::State& state) {
+    stretchArea(state, false);
 }
 BENCHMARK(BM_LineSetNodeUpdatePosition)
     ->ArgName("corners")
@@ -80,7 +98,19 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FocusSquareUpdate(benchmark::State& state) {
+void BM_LineSetNodeFrame(benchmark::State& state) {
+    stretchArea(state, true);
+}
+BENCHMARK(BM_LineSetNodeFrame)
+    ->ArgName("corners")
+    ->Arg(3)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Moves a settled focus square; with `wholeFrame` the rest of the main thread's frame is timed as
+// well.
+void moveFocusSquare(benchmark::State& state, bool wholeFrame) {
     Stage stage;
     auto square = std::make_shared<FocusSquare>();
     stage.view->scene()->rootNode()->addChildNode(square);
@@ -90,11 +120,31 @@
                                       1, SCNMatrix4Identity, SCNVector3{}, SCNVector3{2, 0, 2})
                                 : nullptr;
     int i = 0;
+    // A new square is open and animating, and refuses to close until that has played out. 180
+    // untimed frames (3 s) settle it: closed over the plane, or open without one.
+    while (i < 180) {
+        square->update(aim(i++), anchor, stage.camera);
+        stage.stepFrame();
+    }
     for (auto _ : state) {
         square->update(aim(i++), anchor, stage.camera);
+        if (wholeFrame) {
+            stage.stepFrame();
+        }
     }
+    // Reported so each run shows which state of the square was really measured.
+    state.counters["open"] = square->isOpen() ? 1.0 : 0.0;
+}
+
+void BM_FocusSquareUpdate(benchmark::State& state) {
+    moveFocusSquare(state, false);
 }
 BENCHMARK(BM_FocusSquareUpdate)->ArgName("plane")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_FocusSquareFrame(benchmark::State& state) {
+    moveFocusSquare(state, true);
+}
+BENCHMARK(BM_FocusSquareFrame)->ArgName("plane")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vantri
